Give fake_service a `--reply <text>` option, repeatable, for the line protocol's replies. Today they can only come from a JSON file passed with `--scenario`, which is clumsy when trying the program by hand with one "+OK". Replies given with both options should be usable together.

The line service takes its replies from the `scenario` array, and that array is filled only when `--scenario` names a JSON file. Without the file the array stays empty, and `TLineService` answers every connection with an error saying that the scenario has no more replies. So even one accepted document needs a file holding `[{"reply": "+OK"}]`. That suits stored tests, but it is awkward for the other use that the header comment names, trying the program without the real service.

I turn each `--reply` value into an object with a `reply` key and append it to the same array. `TLineService` already understands that entry form, so its constructor and its reply handling need no change. I considered letting `--scenario` accept inline JSON as well as a file name, but then one option would have two meanings and the user would still have to quote JSON in a shell. The entries `before` and `silence` stay a matter for the scenario file, because a plain text value has no natural place for them.

The two options can be combined, so the order has to be fixed: the file's entries come first, then the `--reply` values in command-line order. The loop therefore runs after the `--scenario` block, and a file that is no JSON array still fails before the loop is reached. A refusal such as `-ERR busy` starts with a dash, but `QCommandLineParser` takes the argument after a long option with a value name as its value, so it is not mistaken for another option. `--reply=-ERR busy`, quoted as one argument, works too.

With `--reply "+OK" --reply "-ERR busy"`, the present parser rejects the unknown option and the process exits. With the new option, the first connection gets `+OK`, the second gets `-ERR busy`, and a third gets the existing error about missing replies. A test should pin down that sequence, and also that a one-entry scenario file combined with one `--reply` answers from the file first.

@@ -1,7 +1,12 @@
 // fake_service: a stand-in for the Koralind online service on 127.0.0.1, for tests and for trying
 // the program without the real service.
 //
-//   fake_service --root <fixture folder> [--scenario <file.json>] [--time-limit <seconds>]
+//   fake_service --root <fixture folder> [--scenario <file.json>] [--reply <text>]...
+//                [--time-limit <seconds>]
+//
+// Each --reply answers one connection of the line protocol with its text, in the order given and
+// after the entries of the scenario file, if there is one. A short exchange thus needs no file:
+//   fake_service --root <fixture folder> --reply "+OK" --reply "-ERR busy"
 //
 // It listens on two ports the system picks and writes them as the first line of standard output,
 // {"event":"listening","http":<port>,"line":<port>}, then one JSON line per request (see
@@ -38,6 +43,9 @@
     QCommandLineParser options;
     options.addOption({"root", "The fixture folder the HTTP answers come from.", "folder"});
     options.addOption({"scenario", "JSON array of the line protocol's replies.", "file"});
+    options.addOption({"reply",
+                       "A reply of the line protocol, after those of the scenario; can be repeated.",
+                       "text"});
     options.addOption({"time-limit", "Seconds after which the service ends.", "seconds", "120"});
     options.process(application);
 
@@ -50,6 +58,11 @@
         if (!document.isArray())
             return Fail("the scenario is no JSON array: " + error.errorString());
         scenario = document.array();
+    }
+    // The same entries as a scenario file's {"reply": …}, one per connection.
+    const QStringList replies = options.values("reply");
+    for (const QString& reply : replies) {
+        scenario.append(QJsonObject{{"reply", reply}});
     }
 
     THttpService http(options.value("root"), &application);
